Looking south, the wire relief (render modes 3 and 5) does not line up with the filled relief of the same ground. Every wire triangle sits one grid step too far left and one depth step too far up, and the error grows with the zoom. At the left and top of the canvas, the test that skips cells running off it also checks the wrong ends of these triangles. The south wire view should lie on the same grid places as the filled view. The north, east and west views and the filled drawings must stay as they are.

Both styles of relief start from the same screen place for a cell, column c and depth z, but they do not agree on what that place means. The filled branch always spans from c to c + 1 and from z to z + cosE, whatever the direction. The wire branch puts corner a at (c, z), then moves to corner b by bColumnStep and to corner d by dSign times cosE. For north, east and west both values are +1, so the triangle lies inside the filled cell. For south they are both -1, so the triangle extends left and up from (c, z) into the area the fill gives to other cells.

The corner choice confirms that this is a displacement and not just another way to draw the same cell. In the south row the fill takes its top edge from SE and its bottom edge from NW, so it treats NW as the lower right corner, at (c + 1, z + cosE). The wire row uses NW as corner a and puts it at (c, z). The same height sample therefore appears one column and one depth row apart in the two styles. In the other three rows a is the same corner as topCorner, and only south breaks that pattern.

Some numbers make it concrete. Take south with zoom 4, cosE 0.5, flat ground at height 0, and a cell with c = 119 and z = 59.5. The fill has xLeft = left + 476, xRight = left + 481, yTop = top + 238 and yBottom = top + 241. The present wire lines give xA = left + 476, xB = left + 472, yA = top + 238 and yD = top + 236, so the triangle is beside and above the filled cell. With the corrected corners and offsets, xB becomes left + 480 and yD becomes top + 240, while xA and yA keep their values. The triangle then lies within the filled cell.

The canvas test suffers from the same reversal. It rejects a wire cell when yA or xA is negative, or when xB or yD is past the far edge, which assumes that b is to the right and d is below. For south today, a cell with xA = 2 at zoom 4 has xB = -2 and still passes, although part of it is off the canvas. Once b is always at c + 1, the same cell has xB = 6, and the condition tests the sides it was written for. I can leave the condition itself alone.

I could shift c and z by one for the south wire only, but that would keep two conventions and add a third special case. Moving the fill instead would change a drawing that agrees with the other directions. The better fix is to have one convention: each direction names the four corners by their screen position, and both branches read from that. South becomes SE, SW, NE, NW for top left, top right, bottom left and bottom right. With that, bColumnStep, dSign and dOffset have no purpose, because every direction steps right and down.

The other directions keep their output. Their topLeft, topRight and bottomLeft are the corners that a, b and d hold now, their step was already c + 1, and their depth offset was already +cosE. The fill uses topLeft and bottomRight, which equal the present topCorner and bottomCorner in all four rows. I leave farCorner and nearCorner untouched, so the test for cells facing away and the shade keep their input.

The south triangle still has its diagonal between SW and NE, so the mesh pattern stays the same. What does change is the outer border: the far and left edges of the window are now drawn from their own samples, as in the other views. The comment on cellPlace should also say that the place it gives is the cell's top left corner, since that is the rule both branches now depend on.

A test should draw flat ground looking south in mode 3 at a zoom above 1 and check that the wire pixels fall where mode 1 fills. A single raised sample is a useful second case, because it catches swapped corners that flat ground would hide. The same comparison for the other three directions guards the table. The terrain command returns the result of drawTerrainView directly, and that result does not depend on any of this.

@@ -88,20 +88,22 @@
 
 struct Direction {
   int farCorner, nearCorner;
-  int topCorner, bottomCorner;  // filled cell: the corners its top and bottom edges come from
-  int a, b, d;                  // wire triangle
-  int bColumnStep;
-  float dSign;
+  // The cell's corners by their place on the screen. A filled cell takes its
+  // top edge from topLeft and its bottom edge from bottomRight; the wire
+  // triangle joins topLeft, topRight and bottomLeft.
+  int topLeft, topRight, bottomLeft, bottomRight;
 };
 
 constexpr Direction directions[4] = {
-    {NW, SW, NW, SE, NW, NE, SW, +1, +1.0f},  // north
-    {NE, NW, NE, SW, NE, SE, NW, +1, +1.0f},  // east
-    {SW, NW, SE, NW, NW, NE, SW, -1, -1.0f},  // south
-    {NW, NE, SW, NE, SW, NW, SE, +1, +1.0f},  // west
+    {NW, SW, NW, NE, SW, SE},  // north
+    {NE, NW, NE, SE, NW, SW},  // east
+    {SW, NW, SE, SW, NE, NW},  // south
+    {NW, NE, SW, NW, SE, NE},  // west
 };
 
-// Screen column c and depth row P of cell (N, M) looking in direction `dir` (0 .. 3).
+// Screen column c and depth row P of cell (N, M) looking in direction `dir` (0 .. 3):
+// the place of its top left corner. Filled or wire, the cell reaches from there
+// one column to the right and one depth row down.
 void cellPlace(int dir, int n, int m, int& c, int& p) {
   switch (dir) {
     case 0: c = m, p = n; return;
@@ -258,7 +260,6 @@
   const int32_t pictureWidth = mapCanvas.pictureWidth;
   const int32_t pictureHeight = mapCanvas.pictureHeight;
   const bool filled = mode == 1 || mode == 2 || mode == 4;
-  const float dOffset = dir.dSign * cosE;
 
   BrushTable brushes;
   PenTable pens(dc);
@@ -291,8 +292,8 @@
       if (filled) {
         const int32_t xLeft = left + c * zoom;
         const int32_t xRight = left + (c + 1) * zoom + 1;
-        const int32_t yTop = truncInt((z - h[dir.topCorner]) * zoomF + topF);
-        const int32_t yBottom = truncInt(((z + cosE) - h[dir.bottomCorner]) * zoomF + topF + 1.0f);
+        const int32_t yTop = truncInt((z - h[dir.topLeft]) * zoomF + topF);
+        const int32_t yBottom = truncInt(((z + cosE) - h[dir.bottomRight]) * zoomF + topF + 1.0f);
         if (yTop < 0 || xLeft < 0 || xRight > pictureWidth || yBottom > pictureHeight) continue;
         // A cell folded over by a steep slope has nothing to fill; a stretched
         // copy would mirror it upwards.
@@ -311,10 +312,10 @@
         }
       } else {
         const int32_t xA = left + c * zoom;
-        const int32_t xB = left + (c + dir.bColumnStep) * zoom;
-        const int32_t yA = truncInt((z - h[dir.a]) * zoomF + topF);
-        const int32_t yB = truncInt((z - h[dir.b]) * zoomF + topF);
-        const int32_t yD = truncInt(((z + dOffset) - h[dir.d]) * zoomF + topF);
+        const int32_t xB = left + (c + 1) * zoom;
+        const int32_t yA = truncInt((z - h[dir.topLeft]) * zoomF + topF);
+        const int32_t yB = truncInt((z - h[dir.topRight]) * zoomF + topF);
+        const int32_t yD = truncInt(((z + cosE) - h[dir.bottomLeft]) * zoomF + topF);
         if (yA < 0 || xA < 0 || xB > pictureWidth || yD > pictureHeight) continue;
         pens.select(mode == 3 ? heightSlot(v[NW]) : graySlot(shadeOf(facing, terrainView.heightScale)));
         drawLine(dc, xA, yA, xB, yB);
